The screenshot program always photographs the main window at the size the window opens with, and silently ignores anything written after the output folder. That leaves no way to see how the information panel and the bars look in a narrow or a large window. Let the user give an optional window size as WIDTHxHEIGHT after the folder, and take the same three pictures at that size. Refuse a malformed size with the usage text before any work starts. If the window ends up at a different size, say so and exit with failure. Without a size, the pictures stay as they are.

The program reads one argument, the output folder. The check is `argc < 2`, so a second argument passes without comment and has no effect. After `FormCreate` the window is only moved to 40, 40, and nothing sets its size. Both window pictures and the screen picture therefore show the size the window chose for itself. The information panel, the seek bar and the playlist share that window, and a layout problem that appears only when space is short, or when there is a lot of it, never reaches a picture.

I want the size as an optional second argument in the form WIDTHxHEIGHT. The command line already takes its one setting by position, so a positional argument fits better than a named option and needs no option parser. An environment variable would also work, but the usage text would not show it. A fixed set of extra sizes inside the program would make every run play both clips several times, which is slow when only one size is of interest. The file names stay the same, so pictures at several sizes go into several output folders.

Parsing should be strict, because a mistyped size that falls back to the default would give pictures that look right and are not what was asked for. I split the text at the letter x, require exactly two parts, convert both with `toInt`, and reject a size for which `QSize::isEmpty` holds, which means a width or height of zero or less. The result is a `std::optional<QSize>`, so the case without a size needs no magic value.

Take `out 640x480` as an example. Today the second word is ignored and the window keeps its own size. With the change the parts are 640 and 480, and the window is resized to that. Now take `out 640`. Today this also runs at the window's own size and can exit with 0. With the change the split gives one part, the usage line goes to stderr and the program returns 2. `0x480` and `640x480x2` end the same way, the first because the size is empty and the second because it has three parts.

The refusal belongs in the check that already prints the usage text, so that both kinds of bad command line share one message and one exit code. That check stands before the output folder is made, so a bad size leaves nothing on the disk. Arguments after the second stay ignored, as they are today, because refusing them has nothing to do with the size.

The resize goes directly after `window.move(40, 40)`. By then `FormCreate` has shown the window, so whatever size it sets up on its own comes first and the requested one wins. It also comes before playback starts, so the window has the whole of the first clip's start-up to settle before the first picture.

Asking for a size does not guarantee getting it. Qt enlarges a size below the window's minimum, and a window manager may impose limits of its own. I do not want to guess that minimum, so the honest check is to compare `window.size()` with the request when the picture is taken. On a difference the program prints both sizes and the run fails. The picture is still saved, because it shows what the window looks like at the nearest size it accepts. Both window pictures need this, so one helper saves the picture and makes the comparison, and without a requested size it only saves. The existing `&& bOk` chaining stays, so a later success cannot hide an earlier failure.

A small height brings one more problem. The program selects the video by clicking the centre of the second playlist row, and `visualRect` gives that position even when the row lies below the visible part of the list. In a low window the click could then miss the list's viewport, and the wait for the video's information would fail for a reason unrelated to the panel. Calling `scrollTo` on the row first brings it into view. When the row is already fully visible this scrolls nothing, so a run at the usual size should behave as before.

Two limits are worth knowing. The requested size is in the window's own coordinates, so on a display with a scale factor the saved image has more pixels than the numbers say, which is why I compare the window's size and not the image's. A window as large as the screen also hides the desktop in `screen-video.png`; that follows from the request, and I leave it to the user.

The program is its own check, so what matters is its exit code. A run without a size must still succeed, a run with a size the window can take must succeed with pictures at that size, a size below the minimum must fail with the message naming both sizes, and a malformed size must return 2 without creating the output folder.

@@ -1,8 +1,10 @@
 // Takes pictures of the main window while a tagged MP3 and then a video play through the
 // program's own pieces (the player, the information panel, the bars, the GStreamer engine,
-// the X11 desktop and a real sub-player process): skivra_info_screenshot OUTPUT_FOLDER, run
-// on a display (tests/kit/with-xvfb gives one). Writes info-audio.png, info-video.png
-// and screen-video.png (the whole screen, the video on the desktop behind the window).
+// the X11 desktop and a real sub-player process): skivra_info_screenshot OUTPUT_FOLDER
+// [WIDTHxHEIGHT], run on a display (tests/kit/with-xvfb gives one). Writes info-audio.png,
+// info-video.png and screen-video.png (the whole screen, the video on the desktop behind the
+// window). With a size the window is resized to it first, and the run fails when the window
+// does not take that size; without one the window keeps the size it opens with.
 
 #include "core/lists/myWStrings.h"
 #include "core/media/myInfoGet.h"
@@ -24,11 +26,13 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,12 +61,44 @@
     QCoreApplication::sendEvent(pBar, &move);
 }
 
+// The size written as WIDTHxHEIGHT ("900x600"), both above zero; nothing for any other text.
+std::optional<QSize> ParseWindowSize(const QString& sText) {
+    const QStringList parts = sText.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool bWidth = false;
+    bool bHeight = false;
+    const QSize size(parts.at(0).toInt(&bWidth), parts.at(1).toInt(&bHeight));
+    if (!bWidth || !bHeight || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Saves the window's picture. When a size was asked for, the window must have it: the
+// picture is saved all the same, but the answer is false.
+bool SaveWindow(TApp_Skivra& window, const std::optional<QSize>& windowSize,
+                const QString& sFile) {
+    const bool bSaved = window.grab().save(sFile);
+    if (windowSize && window.size() != *windowSize) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(),
+                     window.height(), windowSize->width(), windowSize->height());
+        return false;
+    }
+    return bSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::optional<QSize> windowSize;
+    if (argc > 2) {
+        windowSize = ParseWindowSize(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc < 2 || (argc > 2 && !windowSize)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -89,6 +125,9 @@
         window.SetParts({&player, &player, nullptr, nullptr, &info});
         window.FormCreate();
         window.move(40, 40);
+        if (windowSize) {
+            window.resize(*windowSize);
+        }
         const std::u16string sClips16 = Utf8ToUtf16(sClips).value();
         player.Playlist().Add(sClips16 + u"/song.mp3");
         player.Playlist().Add(sClips16 + u"/海辺の夕暮れ.mp4");
@@ -100,20 +139,21 @@
             QTest::qWaitForWindowExposed(&window) && Playing(window, info, player, u"夜明けのうた");
         HoverSeekBar(window, 0.6);
         QTest::qWait(200);
-        bOk = window.grab().save(out.filePath(QStringLiteral("info-audio.png"))) && bOk;
+        bOk = SaveWindow(window, windowSize, out.filePath(QStringLiteral("info-audio.png"))) && bOk;
 
         // The panel describes the list's focused entry: the user clicks the video's line.
         window.Action(TMyActionId::Action_Play_Next)->trigger();
         QListView* pList = window.ListBox_Playlist;
-        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
-                          pList->visualRect(pList->model()->index(1, 0)).center());
+        const QModelIndex video = pList->model()->index(1, 0);
+        pList->scrollTo(video); // a low window may not show the second line
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualRect(video).center());
         if (!Playing(window, info, player, u"海辺の夕暮れ")) {
             std::fprintf(stderr, "the video's information did not show\n");
             bOk = false;
         }
         HoverSeekBar(window, 0.25);
         QTest::qWait(200);
-        bOk = window.grab().save(out.filePath(QStringLiteral("info-video.png"))) && bOk;
+        bOk = SaveWindow(window, windowSize, out.filePath(QStringLiteral("info-video.png"))) && bOk;
         bOk = QGuiApplication::primaryScreen()->grabWindow(0).save(
                   out.filePath(QStringLiteral("screen-video.png"))) &&
               bOk;
